The threaded stress tests draw their parameter values, keys and program numbers from generators with fixed seeds. A longer or repeated run under ThreadSanitizer therefore replays the same sequences from the start and rarely meets a new combination.

Let whoever starts the tests choose another seed through the environment variable QUARVI_STRESS_SEED, a decimal number from 0 to 4294967295. Without it, or with 0, the sequences must stay as they are today. When the variable is set, the output should say which seed is in use, and also when its text is refused and 0 is used instead. Cover the seed handling with tests.

The stress threads that need varied input each build their own std::mt19937 from a constant: 1 for the fake instrument's automation, 2 for its MIDI keys, 3 for its program changes and 4 for the real instrument's automation. Every process therefore draws the same numbers in the same order. The header comment offers QUARVI_STRESS_SECONDS for longer runs, but a longer run only goes further along the same four sequences, and ten separate runs repeat the same beginning ten times.

What does differ between runs is the interleaving chosen by the scheduler. That matters most for a race detector, but the data matters as well. Which parameter is set, and whether its value falls outside 0..1, probably decides which branch of the plug-in runs while another thread is inside. With constant seeds, those choices are the same at the start of each run, so repeated runs buy less than they could.

An environment variable is the natural shape, because the file already takes its run length that way and the test executable needs no argument parsing of its own. I considered seeding from std::random_device by default, but then an ordinary test run would differ from one time to the next, and a failure would be harder to chase. The default has to stay deterministic, so the person starting the run picks the seed.

Seed 0 has to mean exactly what happens now. SeededRng(0, 1) returns std::mt19937(1), the same generator the fake instrument's automation thread builds today, and the same holds for streams 2, 3 and 4. With QUARVI_STRESS_SEED=7, today's code ignores the variable and that thread still starts from std::mt19937(1). With the new code it starts from a generator initialised by a std::seed_seq over 7 and 1, so its index and value draws follow another sequence.

The simplest mixing would be seed plus stream number, but then seed 1 with stream 1 would give the same generator as seed 0 with stream 2. Neighbouring seeds would largely shuffle the same few sequences between threads. A std::seed_seq over both numbers avoids that, comes from the <random> header the file already uses, and keeps the streams of one run apart from each other.

Parsing should be strict, because a mistyped seed that quietly became some other number would mislead whoever tries to repeat a run. std::strtoull on its own accepts leading blanks and signs, and it turns a negative number into a large unsigned one. ParseStressSeed therefore requires the first character to be a digit, requires the text to end where the number ends, and refuses anything above 0xFFFFFFFF. An overflowing text saturates to the largest unsigned long long, so the same upper bound catches it without looking at errno. "4294967295" is accepted, while "4294967296", "-1" and "1x" are refused and leave the output variable untouched.

A refused text falls back to seed 0, but not silently. When the variable is set, StressSeed prints one line with the seed in use, and that line says so if the text was not a seed. I prefer plain output to SCOPED_TRACE here, because a trace appears only with a failed GoogleTest check, whereas ThreadSanitizer reports a race on its own and the checks may all pass. The line is flushed at once, so it is not lost in a buffer if the process ends abruptly after a report. With the variable unset nothing is printed, and normal output stays as it is.

StressSeed is called from the worker threads themselves, several of which start at nearly the same time. A function-local static covers this: its initialisation is thread-safe, so the environment is read once, the line is printed once, and every thread gets the same value. This matters in a test meant for ThreadSanitizer, where the harness must not add a race of its own.

The seed repeats the input sequences, not the schedule. How many draws each thread makes and how they interleave still depend on the machine and the run length, so a race seen with seed 7 is not certain to show up again with seed 7. It does put the same data back in play. The ranges of the distributions stay untouched, so a different seed cannot produce an index, key or program number that the present sequences are not already allowed to produce.

The tests should pin the pure parts, since changing the environment from inside a test is not portable and the static is read only once. One test feeds ParseStressSeed texts it must refuse, checks that the previous value of 5 survives, and then checks the largest accepted seed. The other holds seed 0 to the plain std::mt19937 of the stream, checks that one seed and stream always give equal generators, and checks that changing either the seed or the stream gives a different one. Neither depends on timing.

@@ -1,13 +1,16 @@
 // Several host threads calling one instance at once: audio, parameters,
 // events, chunks and program changes. Meant to be run under ThreadSanitizer
 // as well (tests/hosts/tsan.sh); there QUARVI_STRESS_SECONDS makes it run
-// longer. The checks afterwards are about consistency, never about timing.
+// longer, and QUARVI_STRESS_SEED (0..4294967295, 0 when unset) picks other
+// random sequences. The checks afterwards are about consistency, never about
+// timing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,6 +40,56 @@
   // Copied at once: the buffer stays the plug-in's and changes with its next
   // chunk request (only this thread makes chunk requests here).
   return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+}
+
+// Decimal digits only, up to the largest 32-bit number. Anything else is
+// refused and leaves *seed as it was.
+bool ParseStressSeed(const char* text, std::mt19937::result_type* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  *seed = static_cast<std::mt19937::result_type>(v);
+  return true;
+}
+
+// Read once, by whichever thread asks first. Printed rather than traced: a
+// race report comes without a failed check.
+std::mt19937::result_type StressSeed() {
+  static const std::mt19937::result_type seed = [] {
+    std::mt19937::result_type v = 0;
+    if (const char* s = std::getenv("QUARVI_STRESS_SEED")) {
+      const bool ok = ParseStressSeed(s, &v);
+      std::printf("QUARVI_STRESS_SEED: %s %lu\n", ok ? "using" : "not a seed, using", static_cast<unsigned long>(v));
+      std::fflush(stdout);
+    }
+    return v;
+  }();
+  return seed;
+}
+
+// The generator of one thread (stream); seed 0 is the plain generator.
+std::mt19937 SeededRng(std::mt19937::result_type seed, std::mt19937::result_type stream) {
+  if (seed == 0) return std::mt19937(stream);
+  std::seed_seq mix{seed, stream};
+  return std::mt19937(mix);
+}
+
+TEST(VSTConcurrency, TheStressSeedIsAPlain32BitNumber) {
+  std::mt19937::result_type seed = 5;
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1x", "4294967296"}) {
+    EXPECT_FALSE(ParseStressSeed(text, &seed)) << text;
+  }
+  EXPECT_EQ(seed, 5u);
+  EXPECT_TRUE(ParseStressSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(VSTConcurrency, TheStressSeedSelectsTheSequences) {
+  EXPECT_TRUE(SeededRng(0, 3) == std::mt19937(3));
+  EXPECT_TRUE(SeededRng(7, 3) == SeededRng(7, 3));
+  EXPECT_TRUE(SeededRng(7, 3) != SeededRng(8, 3));
+  EXPECT_TRUE(SeededRng(7, 3) != SeededRng(7, 4));
 }
 
 TEST(VSTConcurrency, HostThreadsAtOnceLeaveAConsistentInstance) {
@@ -70,7 +123,7 @@
   });
 
   threads.emplace_back([&] {  // automation
-    std::mt19937 rng(1);
+    std::mt19937 rng = SeededRng(StressSeed(), 1);
     std::uniform_int_distribution<int> index(-2, kFakeNumParams + 1);
     std::uniform_real_distribution<float> value(-0.5f, 1.5f);
     for (long i = 0; !stop; ++i) {
@@ -83,7 +136,7 @@
   });
 
   threads.emplace_back([&] {  // MIDI
-    std::mt19937 rng(2);
+    std::mt19937 rng = SeededRng(StressSeed(), 2);
     std::uniform_int_distribution<int> key(36, 84);
     VstMidiEvent ev;
     std::memset(&ev, 0, sizeof(ev));
@@ -115,7 +168,7 @@
   });
 
   threads.emplace_back([&] {  // program changes and names
-    std::mt19937 rng(3);
+    std::mt19937 rng = SeededRng(StressSeed(), 3);
     std::uniform_int_distribution<int> program(0, 63);
     char name[256];
     for (long i = 0; !stop; ++i) {
@@ -188,7 +241,7 @@
   });
 
   threads.emplace_back([&] {  // automation, learning and saving the settings
-    std::mt19937 rng(4);
+    std::mt19937 rng = SeededRng(StressSeed(), 4);
     std::uniform_int_distribution<int> index(0, kNumParams - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (long i = 0; !stop; ++i) {
